Running the install again replaces an existing unit under /etc without a word, even when the administrator has changed it. The settings file is kept in the same situation, so losing edits to the unit is a nasty surprise. When the installer is about to replace a non-empty unit whose text differs from the new one, it should first save the old unit beside it, under a name that overwrites no earlier copy. A dry run should say so. If the old unit cannot be read or saved, a real install should stop with 1 and leave it in place.

When `ownUnit` is true, the install step calls `writeFile` on `unit` with `unitText` and returns 1 only if that call fails. It never looks at what is already at that path. An administrator who has added a line such as `Nice=5` directly to the unit loses it on the next install, and the output gives no hint that anything was there. The dry run has the same blind spot, because it prints "Would write" with the `ExecStart` program whether the path is free or occupied.

The settings file is treated differently: the dry run already distinguishes "Would keep" from "Would write" for `config`. I do not want to copy that rule for the unit. The unit has to follow the folder the program is installed in, so keeping an old one could leave `ExecStart` pointing at a program that has moved. The new text must still win, and what is missing is a copy of the old text. Merging the two texts would be guesswork, and asking for confirmation does not suit a command that runs its steps unattended.

I therefore put the decision into one helper, `findReplacedUnit`, which both the dry run and the real install call. It reads the present unit, compares it with the text about to be written, and fills in a `ReplacedUnit` with the old text and the name to save it under. An empty `backup` means that there is nothing to save. Sharing the helper makes the dry run announce the same name that the install would choose, provided the folder does not change in between.

Take a unit at `/etc/systemd/system/quillmere-agentd.service` that equals the new text except for an extra `Nice=5`. Under the present lines the install writes the new text over it and the extra line is gone. Under the new lines the old text first goes to `quillmere-agentd.service.bak` in the same folder, and then the unit is written. The dry run prints "Would save the old" with both paths ahead of its "Would write" line. If the unit already equals `unitText`, `backup` stays empty and the unit is simply written again, with the same output as now. I keep that rewrite because it also sets the unit's permissions again.

A fixed backup name would be a trap. Suppose the first install saves the edited unit as `.bak`, and a later install from another program folder finds a unit with a different `ExecStart`. That second save would overwrite the copy that holds the administrator's edits. The helper therefore tries `.bak`, then `.bak.1`, `.bak.2` and so on until a name is free. These names do not end in a unit suffix, so systemd does not load them as units.

An empty file needs no copy. The same rule covers a unit masked by a link to `/dev/null`, which reads as empty, so the helper does not leave a pointless empty backup there. The copy takes its permissions from the old unit, since an administrator who has restricted that file would not expect a more readable duplicate beside it.

Failures differ between the two modes. In a real install, a unit that exists but cannot be read ends the run with 1, because replacing it would discard text that nobody has saved. A failed save also returns 1 before the unit itself is written. This is stricter than today, where neither condition is checked. A dry run may well be started by a user without the right to read the unit, so there the "Cannot read" message is printed, the remaining steps are still listed, and the result stays 0. The command in `agent_main.cpp` returns the result of `install`, so this distinction reaches the shell.

Tests can work in a temporary root with a dry run, which never gets as far as systemctl. They should pin down that a differing unit yields the save line, that an identical, empty or absent one does not, and that an existing `.bak` moves the announced name to `.bak.1`. A real install into such a root should leave the old text in the backup and the new text in the unit. That check holds even where systemctl fails, because both files are written before it runs.

@@ -1,7 +1,8 @@
 /*
  * Installs the agent in ordered steps and stops with 1 at the first failure. The settings file is
  * written only when absent, the state folder is made owner-only, and the unit is written to /etc
- * only when no packaged unit exists under /usr/lib. Then systemctl enables the unit. Every path is
+ * only when no packaged unit exists under /usr/lib; a unit there with another text is first saved
+ * beside it as .bak. Then systemctl enables the unit. Every path is
  * built under the request's root, so an install into a staging folder writes nothing outside it. A
  * dry run works out the same paths and systemctl arguments and only prints them.
  */
@@ -35,6 +36,35 @@
         return false;
     }
     out << "Wrote " << path << Qt::endl;
+    return true;
+}
+
+// The unit an install is about to replace, and the free name beside it to save it under. The name
+// stays empty when there is nothing to save.
+struct ReplacedUnit {
+    QByteArray text;
+    QString backup;
+};
+
+// Looks at the unit now at path. One that is absent, empty (or masked by a link to /dev/null) or
+// already equal to newText needs no backup. An earlier backup is never reused as the name, so it
+// keeps its text. False when the unit is there but cannot be read.
+bool findReplacedUnit(const QString& path, const QByteArray& newText, ReplacedUnit& replaced,
+                      QTextStream& out) {
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        replaced.text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        out << "Cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    if (replaced.text.isEmpty() || replaced.text == newText)
+        return true;
+    replaced.backup = path + ".bak";
+    for (int n = 1; QFile::exists(replaced.backup); ++n)
+        replaced.backup = path + ".bak." + QString::number(n);
     return true;
 }
 
@@ -77,8 +107,13 @@
     if (request.dryRun) {
         out << (QFile::exists(config) ? "Would keep " : "Would write ") << config << "\n"
             << "Would make " << state << " (0700)\n";
-        if (ownUnit)
+        if (ownUnit) {
+            // An unreadable unit is told here too, but the remaining steps are still listed.
+            ReplacedUnit old;
+            if (findReplacedUnit(unit, unitText, old, out) && !old.backup.isEmpty())
+                out << "Would save the old " << unit << " as " << old.backup << "\n";
             out << "Would write " << unit << " (ExecStart=" << program << ")\n";
+        }
         out << "Would run systemctl " << enable.join(' ') << Qt::endl;
         return 0;
     }
@@ -96,10 +131,20 @@
         out << "Cannot make " << state << Qt::endl;
         return 1;
     }
-    if (ownUnit &&
-        !writeFile(unit, unitText,
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, out))
-        return 1;
+    if (ownUnit) {
+        // The old unit is saved with its own permissions before the new text replaces it; when
+        // that fails, it stays in place.
+        ReplacedUnit old;
+        if (!findReplacedUnit(unit, unitText, old, out))
+            return 1;
+        if (!old.backup.isEmpty() &&
+            !writeFile(old.backup, old.text, QFile::permissions(unit), out))
+            return 1;
+        if (!writeFile(unit, unitText,
+                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+                       out))
+            return 1;
+    }
     // daemon-reload runs only on the live system, so systemd reads a newly written unit before
     // enable.
     if (request.root == QLatin1String("/") && !runSystemctl({"daemon-reload"}, out))
